The host packet test asks a HostPacketView only for its name. The view also gives a packet identity, the group, command and sub-command bytes, and the parameters as bytes and words, and the simulated board answers the head unit from those. A mistake there would pass this test unnoticed. Please cover these parts as well, including that the check value behind a packet is never read as a parameter. The names in the existing cases should also hold for a packet given without its check value, and agree with known() and the packet's identity.

The loop builds one HostPacketView per case, from the packet with its check value put on by encodeFrame, and makes a single comparison: c.name against view.name(). That pins down the recognition of a packet and nothing about its contents. The simulated board's handlers all receive a HostPacketView, so the accessors behind the name decide which file or folder the board answers with. If param() were shifted by one byte or paramWord() swapped its bytes, every check in this loop would still pass.

The first gap is in the loop itself. The view's constructor is documented to take a frame with or without the check value, but the loop only passes the first form. I therefore also build a view straight from qvtest::bytes(c.packet) and expect the same name. The identity needs care, because id() is meaningful only when known() is true. I compare c.name with nameOf(view.id()) for a known packet and with "UnknownPacket" otherwise, so one expression checks known() and id() together for every case and never reads an identity that means nothing.

For the contents I considered giving each row of the existing table columns for its bytes and parameters. That would touch every row and mostly repeat the hex text beside it, while making the table harder to read for its real purpose, which is telling packets apart. Two short tests with carefully chosen packets say more. They need framed views just as the loop does, so a small framedView helper does the framing in one place and the loop uses it too.

The packet for the first test is A0 50 00 01 07 31 03 05 00 01, because its group 1, command 0x31 and sub-command 3 all differ, so mixing up two header accessors shows at once. Its length byte 7 gives three parameters, 5, 0 and 1. The word at offset 0 is 5 and the word at offset 1 is 0x0100, since the low byte comes first. With the bytes swapped these would be 0x0500 and 0x0001, so both word checks would fail. The offset of 1 also shows that paramWord() counts bytes, not words. At present the loop would get only a name from such a packet, and a swapped word would go unseen.

The second test is about the end of the packet. For A0 50 00 01 04 03 03 the frame has nine bytes, and the last two, at positions 7 and 8, are the check value. Those are exactly the positions that param(0) and param(1) address. The length byte 4 ends the packet at position 6, so paramCount() is 0 and both reads must give 0. A view that looked only at the size of the frame would hand out check bytes as parameters, and the two reads together miss that only if both check bytes happen to be zero.

The other edge is a word that is only half inside the packet. A0 50 00 03 05 18 01 FF has one parameter, 0xFF at position 7, and position 8 already belongs to the check value. So paramWord(0) has to be 0x00FF, with the missing high byte read as 0. I write out the expected values instead of computing them from the packet, because a computed expectation could repeat the same mistake as the code under test.

Nothing in the simulator has to change, since the expected values follow from the documented accessors and their bounds. The one thing I take on trust is that the constructor copies the length byte as it stands, which it probably does, because the accessors' limits make no sense otherwise. The comment at the top describes the file as being about names only, so it has to mention header bytes and parameters too. Its pointer to the line tools' own tests stays, because how those tools present arguments is still a separate matter.

@@ -1,5 +1,6 @@
-// Host packets known by name from their bytes, through the layer's packet catalogue. (How the
-// line tools give their arguments is tested with the describer, tests/unit/line_tools.)
+// Host packets known by name from their bytes, through the layer's packet catalogue, and taken
+// apart into header bytes and parameters. (How the line tools give their arguments is tested
+// with the describer, tests/unit/line_tools.)
 
 #include "board_test_util.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using boardsim::HostPacketView;
+
+namespace
+{
+
+/** The view of a packet (given without check value) as it comes off the line, framed. */
+HostPacketView framedView(const char* packet)
+{
+    return HostPacketView(boardsim::encodeFrame(qvtest::bytes(packet)));
+}
+
+} // namespace
 
 TEST(HostPackets, IdentifiedByGroupCommandSubAndLength)
 {
@@ -55,7 +67,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.packet);
-        const HostPacketView view(boardsim::encodeFrame(qvtest::bytes(c.packet)));
+        const HostPacketView view = framedView(c.packet);
         EXPECT_STREQ(c.name, view.name());
+        EXPECT_STREQ(c.name, view.known() ? HostPacketView::nameOf(view.id()) : "UnknownPacket");
+        // The same without the check value.
+        EXPECT_STREQ(c.name, HostPacketView(qvtest::bytes(c.packet)).name());
     }
 }
+
+TEST(HostPackets, TakenApartIntoHeaderAndParameters)
+{
+    const HostPacketView view = framedView("A0 50 00 01 07 31 03 05 00 01");
+    EXPECT_EQ(1, view.group());
+    EXPECT_EQ(0x31, view.command());
+    EXPECT_EQ(3, view.sub());
+    EXPECT_EQ(3u, view.paramCount());
+    EXPECT_EQ(5, view.param(0));
+    EXPECT_EQ(0, view.param(1));
+    EXPECT_EQ(1, view.param(2));
+    // Words begin at any byte, low byte first.
+    EXPECT_EQ(0x0005, view.paramWord(0));
+    EXPECT_EQ(0x0100, view.paramWord(1));
+}
+
+TEST(HostPackets, CheckValueIsNoParameter)
+{
+    const HostPacketView none = framedView("A0 50 00 01 04 03 03");
+    EXPECT_EQ(0u, none.paramCount());
+    EXPECT_EQ(0, none.param(0));
+    EXPECT_EQ(0, none.param(1));
+    // A word that begins on the last parameter: its high byte lies beyond the packet.
+    const HostPacketView one = framedView("A0 50 00 03 05 18 01 FF");
+    EXPECT_EQ(1u, one.paramCount());
+    EXPECT_EQ(0x00FF, one.paramWord(0));
+}
